The diagnostic build's trace lists each active uniform of a linked program by name alone. When a glUniform call does not match the uniform's declaration, the trace does not help to find the mismatch. It should also give each uniform's GLSL type, as written in shader source for the GLES2 types, and its array size. The name must still come first, and lookups must stay as they are.

In readActive, when kind.traced is set, the trace writes "GlProgram has uniform " followed by the name, and nothing else. That shows that the linker kept the uniform, but not how the shader declares it. The declaration matters because the GL rejects a glUniform call whose form does not fit the type, and the uniform then keeps its old value. The program sets u_yscale through glUniform1f and u_line_picture through glUniform2f, so the useful question during diagnosis is whether the linked program really holds a float and a vec2 there.

The GL reports type and size together with the name of an active variable. Both locals should already be filled by the query that comes before CHK(), so no further GL call is needed. What is missing is a readable form of the type, because a GLenum joined into the text would come out as a decimal number. I therefore add typeName, a switch over the seventeen types that GLES2 allows for a uniform, which returns the GLSL keyword. I prefer a switch to a std::map like the one lookUp searches: the set is fixed, and returning a const char* builds no string. That matters because msg's arguments are evaluated in the normal build too, even though msg itself does nothing there.

For a uniform declared as float u_yscale, the present trace is "GlProgram has uniform u_yscale", and the new one is "GlProgram has uniform u_yscale, float, size 1". For an array declared as vec2 u_points[8], which the GL usually names u_points[0], the present trace stops after that name. The new one continues with ", vec2, size 8". This suits the rule noted beside the table, that an array is one active variable with no entry per element: the size is now the only sign in the trace of how many elements there are.

I print the size for plain uniforms as well. Leaving it out for 1 would need a second msg call or a string built beforehand, and it would hide the fact that an array can also have size 1. A newer context could report a type outside the GLES2 set, and a failed query could leave type at 0. Both cases read "unknown type", so the line still appears with its name and size.

The old text stays as the start of the line, so a search for the prefix and name still finds it, but anything that compares the whole line has to expect the longer form. The assignment to table[name] is untouched, so lookups give the same locations. Attributes remain untraced, as the comment above ActiveKind says. A test in the diagnostic build should link a program that uses a float, a sampler2D and a small array, and pin the type and size for each of them.

@@ -20,6 +20,31 @@
 GLint lookUp(const std::map<std::string, GLint>& table, const std::string& name) {
     auto found = table.find(name);
     return found == table.end() ? -1 : found->second;
+}
+
+// The GLSL keyword for a uniform's type as the GL reports it, for the trace. Covers what GLES2 has;
+// a newer context may report others. A plain literal, so that the normal build makes no string.
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_INT: return "int";
+    case GL_INT_VEC2: return "ivec2";
+    case GL_INT_VEC3: return "ivec3";
+    case GL_INT_VEC4: return "ivec4";
+    case GL_BOOL: return "bool";
+    case GL_BOOL_VEC2: return "bvec2";
+    case GL_BOOL_VEC3: return "bvec3";
+    case GL_BOOL_VEC4: return "bvec4";
+    case GL_FLOAT_MAT2: return "mat2";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+    default: return "unknown type";
+    }
 }
 
 // The GL lists a linked program's uniforms and its attributes through two sets of calls that are
@@ -58,7 +83,8 @@
         CHK();
         std::string name = nameIn(buffer);
         if (kind.traced) {
-            msg("GlProgram has uniform ", name);
+            // The size counts array elements; it is 1 for a uniform that is no array.
+            msg("GlProgram has uniform ", name, ", ", typeName(type), ", size ", size);
         }
         // An array is one active variable: one entry under the GL's name for it, none per element.
         table[name] = kind.getLocation(id, buffer.data());
